The tests that check a bound book's title each repeat the steps for getting at its header: find the region, make sure it isn't empty, then cut the header out with the same offset and size arithmetic. That expression stands in five tests and hides what each one is checking, and a change to how a header is reached would have to be made in all of them. Reading the header of a bound program should be described once, and these tests should simply ask for the title or chapter name. Every present check must stay, including the failure when a program holds no sound book.

Five tests need the header of the book inside a bound program, and each gets it by hand. It calls BoundRegion, checks that the span isn't empty, and builds a book::BookHeader from region.subspan(region::kImageAt + book::layout::kHeaderStart).first<book::layout::kHeaderSize>(). Four of them use a named header variable, and the title lambda wraps the same expression in a return statement. The only thing these tests want from all this is a title, plus a chapter name in one case, so most of the lines are about layout and not about binding.

The repeated expression is also easy to get subtly wrong. It has to add two offsets from different layouts: kImageAt is 48, the place of the image inside the region, and kHeaderStart is 322560, the place of the header inside the image. The header therefore starts at byte 322608 of the region and takes 36946 bytes. That sum belongs in one place with one comment, whereas today the explanation stands at just one of the copies.

I want a free function next to BoundRegion that takes the program's bytes and returns std::optional<book::BookHeader>. A smaller step would be a function that takes the region and returns the header, but then each test would still have to look up the region and check it for emptiness before calling. Including the lookup removes that as well, and the optional carries the same information as the empty span. The page test already handles an std::optional<WebPage>, so the type is familiar here and needs no further include.

The failure case must not become weaker. At present four tests stop at ASSERT_FALSE(region.empty()), so subspan is never applied to an empty span. The new function makes that check itself and returns std::nullopt, and the same tests stop at ASSERT_TRUE(header.has_value()) before they dereference anything. An assertion inside the function is no option, because the ASSERT macros need a function that returns void. The decision to stop therefore stays with the caller, where a failure also points at the test concerned.

Lifetime needs a look, because a region is a view into the program's vector. BookHeader keeps its bytes in an std::array of its own, so a header stays valid after the vector is gone. That makes BoundHeader(Read(bound)) safe: the temporary vector lives until the end of the full expression, and by then the header has its copy. The rebinding test keeps its named program, since it also compares program.size() with reader.size(), and the page test passes bookPage->program directly.

The title lambda is slightly different, because it returns a value and reports a missing book as text. With book.md as the argument, the present lines find a region and return "Marked", and the new lines get a header and return the same title. If the bound file held no sound region, the present lines would return "<no book>" from the early return. The new conditional expression gives the same string, so the comparison with "Marked" still fails. Title() already returns std::string, so both branches have one type and the lambda's return type is unchanged.

For the plain source test, the present lines read the bound program, cut out the header and get "Bound" for the title and "One" for chapter 1. The new lines get both values from the same bytes through header->Title() and header->ChapterName(1). In the link test the expected title remains "Bound again", still read through the target's own name and not through the link, which is what shows that the write followed the link.

BoundRegion stays as it is, because tests that look at something other than the header probably still need the region itself. No new test is called for: the existing title comparisons exercise the shared function on ordinary programs, on a program taken from a page and on a rebound one. A wrong offset would almost certainly show up as a wrong title in them. The comment in the rebinding test keeps its point about telling the two books apart, while the remark about cutting out the header moves to the function that now does it.

@@ -51,6 +51,15 @@
   // The span points into program, so callers keep the vector in a named local for as long as they
   // use the region.
   return bound;
+}
+
+// The header of the book in a bound program, or nothing when the program has no one sound region.
+std::optional<book::BookHeader> BoundHeader(const std::vector<uint8_t>& program) {
+  const std::span<const uint8_t> region = BoundRegion(program);
+  if (region.empty()) return std::nullopt;
+  // The header is cut out of the image inside the region as a span of fixed size. BookHeader copies
+  // its bytes, so the result may outlive program.
+  return book::BookHeader(region.subspan(region::kImageAt + book::layout::kHeaderStart).first<book::layout::kHeaderSize>());
 }
 
 class BindCommand : public ::testing::Test {
@@ -131,12 +140,10 @@
   EXPECT_EQ(Run({source, "-o", rebound, "--reader", bound}), 0) << err.str();
   const std::vector<uint8_t> program = Read(rebound);
   EXPECT_EQ(program.size(), reader.size());
-  const std::span<const uint8_t> region = BoundRegion(program);
-  ASSERT_FALSE(region.empty());
-  // The header is cut out of the image inside the region as a span of fixed size. The title tells
-  // the source's book from the one it replaced.
-  book::BookHeader header(region.subspan(region::kImageAt + book::layout::kHeaderStart).first<book::layout::kHeaderSize>());
-  EXPECT_EQ(header.Title(), "Bound");
+  const std::optional<book::BookHeader> header = BoundHeader(program);
+  ASSERT_TRUE(header.has_value());
+  // The title tells the source's book from the one it replaced.
+  EXPECT_EQ(header->Title(), "Bound");
 }
 
 // The web reader's page stands beside quire-bind, or in the share folder
@@ -166,10 +173,9 @@
   ASSERT_TRUE(bookPage.has_value()) << problem;
   EXPECT_EQ(bookPage->before, webReader.before);
   EXPECT_EQ(bookPage->after, webReader.after);
-  const std::span<const uint8_t> region = BoundRegion(bookPage->program);
-  ASSERT_FALSE(region.empty());
-  book::BookHeader header(region.subspan(region::kImageAt + book::layout::kHeaderStart).first<book::layout::kHeaderSize>());
-  EXPECT_EQ(header.Title(), "Bound");
+  const std::optional<book::BookHeader> header = BoundHeader(bookPage->program);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Title(), "Bound");
   struct stat about {};
   ASSERT_EQ(stat(page.c_str(), &about), 0);
   // Unlike a bound program, the page gets no execute permission.
@@ -206,12 +212,10 @@
   // With only a source and -o, the reader comes from beside quire-bind and the image is built
   // during the run.
   EXPECT_EQ(Run({source, "-o", bound}), 0) << err.str();
-  const std::vector<uint8_t> program = Read(bound);
-  const std::span<const uint8_t> region = BoundRegion(program);
-  ASSERT_FALSE(region.empty());
-  book::BookHeader header(region.subspan(region::kImageAt + book::layout::kHeaderStart).first<book::layout::kHeaderSize>());
-  EXPECT_EQ(header.Title(), "Bound");
-  EXPECT_EQ(header.ChapterName(1), "One");
+  const std::optional<book::BookHeader> header = BoundHeader(Read(bound));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Title(), "Bound");
+  EXPECT_EQ(header->ChapterName(1), "One");
 }
 
 // A program reached by a symbolic link is bound where the link leads, and
@@ -228,11 +232,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // Read by the target's own name, to prove that the write went through the link and not into a
   // new file in its place.
-  const std::vector<uint8_t> program = Read(bound);
-  const std::span<const uint8_t> region = BoundRegion(program);
-  ASSERT_FALSE(region.empty());
-  book::BookHeader header(region.subspan(region::kImageAt + book::layout::kHeaderStart).first<book::layout::kHeaderSize>());
-  EXPECT_EQ(header.Title(), "Bound again");
+  const std::optional<book::BookHeader> header = BoundHeader(Read(bound));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Title(), "Bound again");
 }
 
 TEST_F(BindCommand, WritesTheImageAndPhraseTableOfASource) {
@@ -326,12 +328,8 @@
   auto title = [&](std::vector<std::string> args) {
     args.insert(args.end(), {"-o", bound});
     EXPECT_EQ(Run(args), 0) << err.str();
-    const std::vector<uint8_t> program = Read(bound);
-    const std::span<const uint8_t> region = BoundRegion(program);
-    if (region.empty()) return std::string("<no book>");
-    return std::string(
-        book::BookHeader(region.subspan(region::kImageAt + book::layout::kHeaderStart).first<book::layout::kHeaderSize>())
-            .Title());
+    const std::optional<book::BookHeader> header = BoundHeader(Read(bound));
+    return header ? header->Title() : std::string("<no book>");
   };
   EXPECT_EQ(title({dir.PathOf("book.md")}), "Marked");
   // Read as plain text, the source has no @title line and the title stays empty.
